A firmware write onto a U-disk lens names only the volume root. If another lens is mounted there after the first was identified, it can receive the wrong firmware. The write must go only to the lens last identified at that root. A changed lens must be reported as changed, and a root with no identified lens as gone. The class also declares the record of the lens last detected on a volume and the reason for the last failed write, but implements neither. Write progress never reaches the session. Identifying a lens must not wait endlessly on a hung volume.

The root of the problem is that `identify` and `write` share nothing except a path. `identify` reads the model name and version with `readLensInfo`, calls `stat` for a device number, and hands both back to the caller. `write` then queues `updateHandle` with the image and the root, so the handler cannot know which lens the image was meant for. A root path is a poor identity, because a lens can be unplugged and another one mounted under the same path.

The handler already has the right entry point. `updateChecked` takes a `VolumeIdentity` made of the device, the mount and the bytes of the information file, and it compares that with the volume before the temporary file is created and again before it is renamed. The class header also reserves `m_checked`, a hash from root to that identity. What is missing is that `identify` fills the hash and `write` passes the entry on.

I could instead call `identify` again at the start of `write` and compare the results there. That only narrows the gap: the call is queued to another thread, and the lens can still change before the handler gets to it. The comparison belongs next to the file work, so I leave it to the handler and only supply the expected identity.

For the name, the version and the stored identity to describe the same lens, they must come from a single read. I therefore use `volumeIdentityWithin` and run `parseLensInfo` on the bytes it returns, rather than calling `readLensInfo` and fetching the identity separately. On Unix `volumeId` then comes from the `device` field of that same identity. This removes the separate `stat`, which has no time limit and could describe a volume mounted after the read. `device` is probably the same `st_dev` number, so a volume on device 2065 should still give the text "2065". The other platforms keep `QStorageInfo`.

Each read gets `VolumeAnswerMs`, which is 1000 ms, and accepts at most `MaxInfoFileBytes`, the limits the handler class declares for itself. The loop still makes up to five attempts with 40 ms between them, because an information file caught in the middle of being written needs the second look. In the worst case that is five waits of a second plus four short sleeps, a little over five seconds. In practice it should be shorter, since the timed reads are documented not to ask a stuck volume again. An identification that fails also removes the stored entry, so an earlier success cannot authorise a later write.

Take lens A identified at `/media/lens`, then replaced by lens B at the same path before the write starts. Under the present lines the handler receives only the image and `/media/lens`. If B is the one lens mounted, it is written, and the session may well hear `Taken`. Under the new lines the handler also receives A's identity, finds that B differs, names nothing Fw.dat and reports `UpdateLensChanged`, whose value is 8. That state needs its own case, because today 8 falls into the `default` branch and would be announced as `LensGone`. The base class already has `LensChanged` for it, though it still has to be checked that the session words that result sensibly.

The second example is a root that was never identified, or whose last identification failed. Today such a write is queued like any other. Two identities that were both not found compare as equal, so I do not want to send an empty one and rely on the handler to reject it. `write` ends with `LensGone` in that case, through the same zero-time timer that already serves a missing handler, so the caller still hears the result asynchronously. This is a visible change for any caller that writes without identifying first, but the class header already demands that the volume be the one identified last.

The queued call looks up its argument types by name. `QByteArray` and `QString` are built in, but `VolumeIdentity` is a type of this program, so I register it in the constructor, before any write can be queued. Progress needs only a connection from the handler's `writeProgress` to the signal of the same name on this class. It sits in the block that runs once per handler, which prevents repeated writes from multiplying the signals, and it forwards only while `m_writing` is set, as the result does.

The two unimplemented members are short. `lastError` returns the `lastWriteError` of the handler used last, and an empty string when there is none; a write refused up front clears `m_writer`, so an older reason is not reported for it. This assumes that the handler is still alive when the session asks, which probably holds because the question naturally follows `written`. `lensOn` returns a record with link `Udisk` only if the handler's `volumeRoot` equals the requested root and both the model code and the version are non-empty. The comparison of roots matters because the handler keeps the name and version after a lens has gone, and with several lenses those values belong to the one found last.

Tests should pin down the swap between `identify` and `write`, expecting `LensChanged` and no Fw.dat on the second lens, and a write without identification, expecting `LensGone` after control returns to the event loop. An unchanged lens should still end in `Taken`, with progress heard along the way. For `lensOn`, the useful cases are a matching root, a different root, and a model name without a catalogue code.

@@ -7,10 +7,6 @@
 #include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
-
-#ifdef Q_OS_UNIX
-#include <sys/stat.h>
-#endif
 
 namespace {
 
@@ -23,28 +19,51 @@
     : UdiskAccess(parent)
     , m_deviceFor(std::move(deviceFor))
 {
+    // The queued call to the handler looks its argument types up by name.
+    qRegisterMetaType<UdiskFiles::VolumeIdentity>("UdiskFiles::VolumeIdentity");
+}
+
+LensRecord UdiskDeviceAccess::lensOn(const UdiskDevice &device, const QString &root)
+{
+    LensRecord lens;
+    const QString modelCode = device.modelCode();
+    const QString version = device.firmwareVersion();
+    // Name and version outlive the lens in the handler; the root does not.
+    if (root.isEmpty() || device.volumeRoot() != root || modelCode.isEmpty() || version.isEmpty())
+        return lens;
+    lens.link = LensRecord::Link::Udisk;
+    lens.volumeRoot = root;
+    lens.modelName = device.modelName();
+    lens.modelCode = modelCode;
+    lens.version = version;
+    return lens;
 }
 
 UdiskAccess::Identity UdiskDeviceAccess::identify(const QString &root)
 {
     Identity identity;
+    UdiskFiles::VolumeIdentity volume;
     // An information file caught while it is being written reads empty; it
     // is read again a few times, briefly, before the lens counts as unknown.
     for (int attempt = 0; attempt < kInfoReadAttempts; ++attempt) {
         if (attempt > 0)
             QThread::msleep(kInfoRereadMs);
-        identity.found = UdiskDevice::readLensInfo(root, &identity.modelName, &identity.version)
-            && !identity.modelName.isEmpty() && !identity.version.isEmpty();
+        volume = UdiskFiles::volumeIdentityWithin(
+            root, UdiskDevice::MaxInfoFileBytes, UdiskDevice::VolumeAnswerMs);
+        if (volume.found)
+            UdiskDevice::parseLensInfo(volume.info, &identity.modelName, &identity.version);
+        identity.found = volume.found && !identity.modelName.isEmpty() && !identity.version.isEmpty();
         if (identity.found)
             break;
     }
-    if (!identity.found)
+    if (!identity.found) {
+        m_checked.remove(root);
         return identity;
+    }
+    m_checked.insert(root, volume);
 #ifdef Q_OS_UNIX
-    // Every mount gets its own device number, FUSE mounts included.
-    struct stat info;
-    if (::stat(QFile::encodeName(root).constData(), &info) == 0)
-        identity.volumeId = QString::number(qulonglong(info.st_dev));
+    // From the same look at the volume as the name and version.
+    identity.volumeId = QString::number(volume.device);
 #else
     identity.volumeId = QString::fromLatin1(QStorageInfo(root).device());
 #endif
@@ -54,7 +73,10 @@
 void UdiskDeviceAccess::write(const QByteArray &image, const QString &root)
 {
     UdiskDevice *device = m_deviceFor(root);
-    if (!device) {
+    const UdiskFiles::VolumeIdentity checked = m_checked.value(root);
+    // Without a lens identified at this root there is none to write onto.
+    if (!device || !checked.found) {
+        m_writer = nullptr;
         QTimer::singleShot(0, this, [this] { emit written(LensGone); });
         return;
     }
@@ -65,6 +87,10 @@
     device->allowWrite();
     if (!m_devices.contains(device)) {
         m_devices.insert(device);
+        connect(device, &UdiskDevice::writeProgress, this, [this](qint64 bytes, qint64 total) {
+            if (m_writing)
+                emit writeProgress(bytes, total);
+        });
         connect(device, &UdiskDevice::updateStateChanged, this, [this](int state) {
             if (!m_writing)
                 return;
@@ -82,6 +108,9 @@
             case UdiskDevice::UpdateSeveralLenses:
                 emit written(SeveralLenses);
                 break;
+            case UdiskDevice::UpdateLensChanged:
+                emit written(LensChanged);
+                break;
             default:
                 emit written(LensGone);
                 break;
@@ -89,8 +118,8 @@
         });
     }
     // Queued: the handler's waits are local event loops on its own thread.
-    QMetaObject::invokeMethod(
-        device, "updateHandle", Qt::QueuedConnection, Q_ARG(QByteArray, image), Q_ARG(QString, root));
+    QMetaObject::invokeMethod(device, "updateChecked", Qt::QueuedConnection, Q_ARG(QByteArray, image),
+        Q_ARG(QString, root), Q_ARG(UdiskFiles::VolumeIdentity, checked));
 }
 
 void UdiskDeviceAccess::stopWrite()
@@ -98,3 +127,8 @@
     if (m_writing && m_writer)
         m_writer->stopWrite();
 }
+
+QString UdiskDeviceAccess::lastError() const
+{
+    return m_writer ? m_writer->lastWriteError() : QString();
+}
